The Options dialog tests stop at what OK writes. They do not check that an accepted choice comes back when the program starts again, although both locations take effect only at the next start. There is no case for choosing a new SQLite file while the settings stay in the project folder, for moving the settings back from the user's own folder, or for pressing Cancel after changing the controls. Cover these, and confirm that moving the settings also ends with OK and the single restart notice. The headless case should also confirm that the stored path and the settings-folder flag are untouched.

The dialog exists to make two choices: where the database file is and which folder holds settings.ini. Neither choice matters to the session in which it is made, because both take effect at the next start. So the real promise of the OK button is not only that some keys appear in a file, but that the next run finds those keys and presents the same choice.

The present cases check only the first half of that promise. The SQLite case presses OK and then inspects settings.ini, the recorded boxes and the SettingsInAppData integer. The case that moves the settings inspects the file in the project folder, the file in the new folder and the flag, and ends with SettingsInAppData() being true. Neither of them goes on to read the stored state back through a dialog. If the writing side and the reading side disagreed about a key, each half could still look right alone.

The SQLite case also leaves a gap on the writing side. It clears edFileName on purpose, so what it proves is that an empty path keeps "/old.db". The moving case does write a real path, but it moves the settings to another folder at the same time. The most ordinary use, which is picking a file and leaving settings.ini where it is, has no case of its own.

Moving the settings has a gap in the other direction. The moving case goes from the project folder to the user's folder. The return journey must replace a stored 1 with 0, and it is a different situation from the SQLite case, where the flag starts absent. A dialog that wrote the flag only when it was set, and otherwise left the store alone, would strand a user in the per-user folder, so the return deserves a case that begins with the flag already stored.

I want to model the next start without launching a second process. The program already has the right function for this: ApplySettingsLocation sets appState().settingsFolder from the stored flag, choosing the per-user folder or the project folder. Calling it with a null owner and then filling a newly constructed TfrmOptionsZentra with loadState reproduces the part of a start that matters here. The fixture gets this as dialogAtNextStart.

Calling loadState again on the same dialog would be shorter, but it is a weaker check. The radio buttons and the edit field of that dialog already hold the values the test has just put there, so a loadState that did nothing would pass. A new form starts without those values, so what it displays has to come from storage. Both forms have no owner, so their equal component names do not collide, since uniqueness is enforced among components of the same owner.

Take a project with no settings file as an example. The new case calls loadState, clicks rbDBFilename, sets "/next.db" and presses OK. The project file must then hold "/next.db" under Options and server, and storedFlag must be 0. At the next start the new dialog must have rbDBFilename checked, "/next.db" in edFileName and rbSettingsIniApp checked. In the present SQLite case the only path that survives OK is "/old.db", which was in the file before the dialog was filled, so it says nothing about a newly typed path.

The return journey is the second example. WriteSettingsInAppData(true) stores 1, and ApplySettingsLocation points settingsFolder at the per-user folder. I assert that starting position, because otherwise the case could pass without having anything to move. After rbSettingsIniApp is clicked and OK is pressed, storedFlag must be 0. After the next start, settingsFolder must equal projectFolder and the new dialog must have rbSettingsIniApp checked.

For the existing move to the user's folder I keep every check and extend it to the next start. The new dialog must have rbSettingsIniAppData checked, and settingsFolder must still be the per-user folder. I make no claim there about the database path in the new dialog. The case itself establishes that the path goes to the project folder's file and is absent from the moved one, so how loadState should present it is a separate question that still has to be checked.

A successful OK has one common outcome: ModalResult is mrOk and exactly one box appears, the restart notice. The SQLite case checks these things directly, while the moving case checks neither. I put them in expectAccepted and use it in both, as well as in the two new OK cases. The moving case therefore gains a real check, and the SQLite case loses none. The box count is asserted before boxes[0] is read, so an empty vector cannot be indexed.

Cancel needs the opposite outcome. The headless case only fills the controls and lets Execute answer Cancel, so no control has been changed from its stored value. The new Cancel case starts with "/data/shop.db" in the file, types "/other.db", selects rbSettingsIniAppData and then clicks bCancel. The file must still say "/data/shop.db", there must be no mysql section, no flag and no box, and the next start must show the old path with rbSettingsIniApp checked. I check that ModalResult is not mrOk instead of demanding a particular other value, because whether the button sets a result or just closes the form is its own business.

The headless and Cancel cases share expectNothingWritten. It contains the two checks the headless case already ends with, the missing mysql section and the empty list of boxes. It also checks the stored path and the absence of the flag. A missing mysql section alone would not reveal a rewritten server value or an integer placed in the key store, so the headless case becomes stricter as well.

Two smaller helpers keep these cases readable. storedFlag returns the optional integer itself, not the answer of SettingsInAppData(), because that function gives false both for a missing value and for 0, and the Cancel and OK cases need to tell those two apart. projectSettings always reads from the project folder, which matters once a move has redirected settings(). It replaces the local file loading in the moving case.

Nothing else has to change, since the helpers rely on functions that the program already declares, plus std::unique_ptr and std::optional from the standard library. The per-user store and the folders are temporary for each test, so the extra writes stay isolated. What these cases should pin down is the agreement between what the dialog stores and what the next one displays, so they compare paths, flags and checked buttons and leave the layout of the file alone beyond the keys already in use.

@@ -4,7 +4,8 @@
  * buttons and file controls. OK writes the location, the connection fields and the flag, and
  * reports with recorded message boxes. Each test gets a fresh dialog and fresh HostFixture state.
  * One test links a MySQL login dialog to the Options dialog, so that the connection fields come
- * from the login dialog.
+ * from the login dialog. The tests of OK and Cancel also play the next start of the program, where
+ * a second dialog must show what was stored.
  */
 #include "HostFixture.h"
 #include "app/SettingsLocation.h"
@@ -21,6 +22,9 @@
 
 #include <QRadioButton>
 
+#include <memory>
+#include <optional>
+
 using namespace zentra;
 
 namespace {
@@ -30,6 +34,47 @@
     // Base classes are built before members, so the HostFixture constructor has made the
     // QApplication before this widget exists.
     TfrmOptionsZentra dialog;
+
+    // The flag as the key store holds it; absent until an answer is stored.
+    static std::optional<qint64> storedFlag()
+    {
+        return os::KeyStore().readInteger(userSettingsKey(), "SettingsInAppData");
+    }
+
+    // The project folder's settings.ini, even when settings() reads from another folder.
+    static rtl::IniFile projectSettings()
+    {
+        rtl::IniFile ini;
+        ini.load((appState().projectFolder + "settings.ini").toStdString());
+        return ini;
+    }
+
+    // A successful OK ends the dialog and shows one box, the notice that the program must restart.
+    void expectAccepted() const
+    {
+        EXPECT_EQ(dialog.ModalResult(), vcl::mrOk);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, Lang().Restart_the_program_to_apply_the_settings);
+    }
+
+    // The settings file still names `server`, and no other trace of the dialog is left.
+    void expectNothingWritten(const char* server) const
+    {
+        EXPECT_EQ(settings().value("Options", "server"), server);
+        EXPECT_FALSE(settings().hasSection("mysql"));
+        EXPECT_FALSE(storedFlag().has_value());
+        EXPECT_TRUE(boxes.empty());
+    }
+
+    // Finds the settings folder by the stored flag, as a start does, and fills a new dialog. A new
+    // one, because `dialog` still holds the test's own choices in its controls.
+    static std::unique_ptr<TfrmOptionsZentra> dialogAtNextStart()
+    {
+        ApplySettingsLocation(nullptr);
+        auto next = std::make_unique<TfrmOptionsZentra>();
+        next->loadState();
+        return next;
+    }
 };
 
 } // namespace
@@ -102,7 +147,7 @@
     dialog.loadState();
     dialog.edFileName->Clear(); // checked with an empty path: the old value stays
     dialog.bOK->Click();
-    EXPECT_EQ(dialog.ModalResult(), vcl::mrOk);
+    expectAccepted();
     const rtl::IniFile ini = settings();
     EXPECT_EQ(ini.value("Options", "server"), "/old.db");
     // The default engine is SQLite, so no DBMS key is written. The mysql section still receives
@@ -110,11 +155,24 @@
     EXPECT_FALSE(ini.hasKey("Options", "DBMS"));
     EXPECT_EQ(ini.value("mysql", "port"), "3306");
     EXPECT_EQ(ini.value("mysql", "savepassword"), "0");
-    // The only box is the notice that the program must restart.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, Lang().Restart_the_program_to_apply_the_settings);
     // The flag is written as 0 because the settings stay in the project folder.
-    EXPECT_EQ(os::KeyStore().readInteger(userSettingsKey(), "SettingsInAppData"), 0);
+    EXPECT_EQ(storedFlag(), 0);
+}
+
+TEST_F(OptionsDialogTest, ChosenDatabaseFileShowsAtTheNextStart)
+{
+    dialog.loadState();
+    dialog.rbDBFilename->RadioButton()->click();
+    dialog.edFileName->SetText("/next.db");
+    dialog.bOK->Click();
+    expectAccepted();
+    EXPECT_EQ(projectSettings().value("Options", "server"), "/next.db");
+    EXPECT_EQ(storedFlag(), 0);
+
+    const auto next = dialogAtNextStart();
+    EXPECT_TRUE(next->rbDBFilename->Checked());
+    EXPECT_EQ(next->edFileName->Text(), "/next.db");
+    EXPECT_TRUE(next->rbSettingsIniApp->Checked());
 }
 
 TEST_F(OptionsDialogTest, OkMovingSettingsWritesConnectionFieldsToTheNewFolder)
@@ -134,14 +192,37 @@
     // settings.ini, and the connection fields went to the new file.
     EXPECT_EQ(settings().value("Options", "server"), std::nullopt) << "moved away from the old file";
     EXPECT_EQ(appState().settingsFolder, appDataSettingsFolder());
-    rtl::IniFile old;
-    old.load((appState().projectFolder + "settings.ini").toStdString());
-    EXPECT_EQ(old.value("Options", "server"), "/new.db");
+    EXPECT_EQ(projectSettings().value("Options", "server"), "/new.db");
     const rtl::IniFile moved = settings();
     EXPECT_EQ(moved.value("Options", "DBMS"), "mysql");
     EXPECT_EQ(moved.value("mysql", "host"), "db.local");
     EXPECT_EQ(moved.value("mysql", "port"), "3307");
     EXPECT_TRUE(SettingsInAppData());
+    expectAccepted();
+
+    const auto next = dialogAtNextStart();
+    EXPECT_EQ(appState().settingsFolder, appDataSettingsFolder());
+    EXPECT_TRUE(next->rbSettingsIniAppData->Checked());
+}
+
+TEST_F(OptionsDialogTest, OkMovesSettingsBackToTheProjectFolder)
+{
+    // The program runs with its settings in the user's own folder.
+    ASSERT_TRUE(WriteSettingsInAppData(true));
+    ApplySettingsLocation(nullptr);
+    ASSERT_EQ(appState().settingsFolder, appDataSettingsFolder());
+    dialog.loadState();
+    ASSERT_TRUE(dialog.rbSettingsIniAppData->Checked());
+
+    dialog.rbSettingsIniApp->RadioButton()->click();
+    dialog.bOK->Click();
+    expectAccepted();
+    // The stored 1 must be replaced, not just left alone.
+    EXPECT_EQ(storedFlag(), 0);
+
+    const auto next = dialogAtNextStart();
+    EXPECT_EQ(appState().settingsFolder, appState().projectFolder);
+    EXPECT_TRUE(next->rbSettingsIniApp->Checked());
 }
 
 TEST_F(OptionsDialogTest, UnwritableSettingsKeepTheDialogOpen)
@@ -167,8 +248,22 @@
     EXPECT_EQ(dialog.Execute(), vcl::mrCancel);
     vcl::setHeadless(false);
     EXPECT_EQ(dialog.edFileName->Text(), "/data/shop.db");
-    EXPECT_FALSE(settings().hasSection("mysql"));
-    EXPECT_TRUE(boxes.empty());
+    expectNothingWritten("/data/shop.db");
+}
+
+TEST_F(OptionsDialogTest, CancelDiscardsChangedControls)
+{
+    writeSettings("[Options]\nserver=/data/shop.db\n");
+    dialog.loadState();
+    dialog.edFileName->SetText("/other.db");
+    dialog.rbSettingsIniAppData->RadioButton()->click();
+    dialog.bCancel->Click();
+    EXPECT_NE(dialog.ModalResult(), vcl::mrOk);
+    expectNothingWritten("/data/shop.db");
+
+    const auto next = dialogAtNextStart();
+    EXPECT_EQ(next->edFileName->Text(), "/data/shop.db");
+    EXPECT_TRUE(next->rbSettingsIniApp->Checked());
 }
 
 TEST_F(OptionsDialogTest, MySQLHidesTheDatabasePage)
